SavePalettes gives up at the first palette file or group folder that cannot be written. The scales after that point get no palette file, even when nothing stands in their way. Calling it again does not help, because it stops at the same obstacle. One blocked folder should cost only the palettes that belong in it, and one blocked file only itself. The other missing palettes should still be written. The caller must still get an EFileException, the same one as today, but after the rest has been tried. Files that already exist stay untouched.

SavePalettes walks over GetScales in order. For each scale it builds the file name, skips the scale if the file exists, makes the group folder with mkpath, and saves a TColorPalette. There are two ways to fail: the explicit EFileException when mkpath returns false, and whatever palette.Save throws, which is declared as EFileException. Neither is caught in the loop, so the first failure leaves the function and the remaining scales are never looked at.

What makes this worse than an ordinary early exit is the skip of existing files. A second call passes quickly over everything that the first call wrote, arrives at the scale that failed, and fails there again. As long as the obstacle stays, the later scales have no way to get their files through this function, although their own folders may be perfectly writable. The set of palettes a user ends up with therefore depends on the position of the blocked scale in the table, which says nothing about whether the other files can be written.

Take the folder /pack with a plain file named climate in it, and the scale "Sea ice" of the group "Climate". Its file name is /pack/climate/sea_ice.pal, which does not exist, so the present code calls mkpath on /pack/climate. That returns false, and an EFileException for /pack/climate with the problem "the folder cannot be made" ends the call. Any scale of another group that comes later in the table is left without a file. With the new code the same exception is kept, the rest of the "Climate" run is skipped, the later groups get their folders and files, and the exception is thrown at the end.

The second example is a failure of Save alone. Suppose /pack/climate can be made, but Save throws for sea_ice.pal. Today every later scale is lost, including those in the same folder. In the new code the loop in SaveGroup goes on with the next scale of the group, so only sea_ice.pal is missing afterwards, and the caller receives the exception that Save threw for it.

The two kinds of failure deserve different treatment, which is why I work group by group and not with one try block around the body of the existing loop. If a group folder cannot be made, none of the group's files can be written, and trying mkpath again for each scale only repeats a known failure. A failed Save says nothing certain about its neighbours, so they are still tried. SavePalettes therefore cuts the table into runs of scales with equal Group and hands each run to SaveGroup. The header promises that the scales come group by group. If a group were ever split into two runs, the folder would merely be attempted twice, which does no harm.

For reporting I keep the first failure and rethrow it after the last group. I considered building a new exception that lists or counts all failures, but EFileException carries one file name and one problem, and callers may show its message or read FileName. The first failure is exactly what they receive today, so nothing changes for them except the moment at which it arrives. Holding it as a std::exception_ptr also preserves the dynamic type, whereas a copy stored as EFileException would slice a derived class such as EFileFormatException.

Only EFileException is held back. Anything else, for example std::bad_alloc, is not a statement about one file, so it passes through TFirstFailure::Try and ends the call immediately, as it does now. A full disk is a case where carrying on gains little: each remaining scale is tried once and probably fails. That costs one attempt per missing file, which is acceptable, because the pack is a fixed table and Save is documented to replace the file in one step.

The order of the checks inside a group matters. The existence test has to stay directly before each write instead of being done for the whole group in advance. If two scales of a group shared a file title, the second one must still find the first one's file and leave it alone. The folder must also be made only when a file is really missing, so that a group whose files are all present causes no mkpath call. A local flag, made, covers both points: the folder is created at the first missing file and not again within that run.

The group folder's path is currently written out twice, once in FileNameIn and once in SavePalettes. Since the folder is now made in a separate helper, I move the expression into GroupFolder and let FileNameIn use it too, so that the folder that is made and the folder in the file name cannot drift apart. The resulting path is the same: "Sea ice" below /pack still gives /pack/climate/sea_ice.pal.

Callers need no change. When everything can be written, the same files appear in the same order and the function returns normally. A caller that catches EFileException will find more palettes on disk than before, which is the purpose. If the target is itself a plain file, each group fails in mkpath, and the exception still names the first group's folder. The comment at the top of the source needs a sentence about this behaviour.

A test should put a plain file in the place of one group's folder, expect EFileException from SavePalettes, and then check that the file of each scale in the other groups exists and that FileName is the blocked folder. Removing the plain file and calling again should complete the pack without an exception. A second case can place an existing file with known content at one palette's name next to a blocked group, and check that the content is unchanged after the failed call.

@@ -2,7 +2,8 @@
  * Turns the built-in colour scales into gradients and palette files. The table of scales is built
  * once, on first use. CreateGradient places each scale's colours on 0 to 1 according to its kind,
  * through AddRun or AddBands. SavePalettes writes one palette file per scale into a folder per
- * group.
+ * group. It goes on past a file or folder that cannot be written, and reports the first such
+ * failure at the end.
  */
 #include <lmx/Colour/lmxColorPack.h>
 
@@ -14,11 +15,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <span>
 
 namespace lmx {
 
 namespace {
+
+/// Keeps the first file failure of several steps, so that the later steps still run.
+class TFirstFailure {
+public:
+    /// Runs a step. False if it fails with an EFileException; any other exception passes through.
+    template<class TStep>
+    bool Try(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (const EFileException&) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+    /// Throws the failure that was kept, if there is one.
+    void Raise() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 /// Adds colours that run evenly from one location to another.
 void AddRun(std::vector<TColorStop>& stops, std::span<const TColor32> colors, double from, double to) {
@@ -38,6 +65,37 @@
         // 0.25 to 0.5.
         stops.push_back({static_cast<double>(i) / count, colors[i]});
         stops.push_back({static_cast<double>(i + 1) / count, colors[i]});
+    }
+}
+
+/// The folder of a scale's group below a folder.
+QString GroupFolder(const QString& folder, const TColorScale& scale) {
+    return folder + u'/' + scale.Group.toLower();
+}
+
+void MakeFolder(const QString& folder) {
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        throw EFileException(folder, QStringLiteral("the folder cannot be made"));
+}
+
+/// Writes the missing palette files of scales that share a group.
+void SaveGroup(const QString& folder, std::span<const TColorScale> scales, TFirstFailure& failure) {
+    bool made = false;
+    for (const TColorScale& scale : scales) {
+        const QString fileName = TColorPack::FileNameIn(folder, scale);
+        // Existing files are skipped before any folder is made.
+        if (QFile::exists(fileName))
+            continue;
+        // Without its folder, no other file of the group can be written either.
+        if (!made && !failure.Try([&] { MakeFolder(GroupFolder(folder, scale)); }))
+            return;
+        made = true;
+        failure.Try([&] {
+            TColorPalette palette;
+            palette.assign(scale.Colors.begin(), scale.Colors.end());
+            palette.Save(fileName);
+        });
     }
 }
 
@@ -85,23 +143,21 @@
 }
 
 QString TColorPack::FileNameIn(const QString& folder, const TColorScale& scale) {
-    return folder + u'/' + scale.Group.toLower() + u'/' + scale.GetFileTitle() + QStringLiteral(".pal");
+    return GroupFolder(folder, scale) + u'/' + scale.GetFileTitle() + QStringLiteral(".pal");
 }
 
 void TColorPack::SavePalettes(const QString& folder) {
-    for (const TColorScale& scale : GetScales()) {
-        const QString fileName = FileNameIn(folder, scale);
-        // Existing files are skipped before any folder is made.
-        if (QFile::exists(fileName))
-            continue;
-        const QString group = folder + u'/' + scale.Group.toLower();
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(group))
-            throw EFileException(group, QStringLiteral("the folder cannot be made"));
-        TColorPalette palette;
-        palette.assign(scale.Colors.begin(), scale.Colors.end());
-        palette.Save(fileName);
+    const std::span<const TColorScale> scales = GetScales();
+    TFirstFailure failure;
+    // The table lists its scales group by group, so each group is one run of neighbours.
+    for (std::size_t first = 0; first < scales.size();) {
+        std::size_t end = first + 1;
+        while (end < scales.size() && scales[end].Group == scales[first].Group)
+            ++end;
+        SaveGroup(folder, scales.subspan(first, end - first), failure);
+        first = end;
     }
+    failure.Raise();
 }
 
 } // namespace lmx
